The path tests only work when every path they build is plain ASCII. The helper that turns POSIX text into a q_path mangles any other character, so the tests break when the temporary folder has such a name, and none of them can use a name like "ø" or "日本". The helper for the opposite direction also ignores a failed conversion. Paths outside ASCII should survive both directions, and a failed conversion should be reported. Naming, folder creation and removal, wildcard listing, temporary files, copy and move should each be tested with such names.

The fault is in at(). It builds the wide path with std::wstring(path.begin(), path.end()), which turns each byte into one wchar_t. The comment above that line admits that this keeps the text only for ASCII. The opposite helper, posix(), converts through WideToUTF8, so the two functions are inverses for ASCII and for nothing else. Text that comes from std::filesystem or from the scratch folder is UTF-8 on this platform, so at() reads its input in the wrong encoding.

Take the name "ø", which is the two bytes C3 and B8 in UTF-8. Where char is signed and wchar_t has 32 bits, the present code widens these bytes to 0xFFFFFFC3 and 0xFFFFFFB8. Neither is a Unicode scalar value, so the path cannot be encoded for the operating system. SetPOSIXPath probably refuses it with -37, and at() then returns a path that names nothing useful. Where char is unsigned, the same bytes become U+00C3 and U+00B8. That is worse, because they form a valid name of two characters, and the test would quietly work on a different item. With the bytes decoded as UTF-8, the wide name is the single character U+00F8 in both situations.

This matters even for the tests that use only ASCII names. The scratch folder is made below the system's temporary folder, so a TMPDIR with one accented letter in it puts non-ASCII bytes into every path handed to at(). The failures would then look like faults in q_path although only the helper is wrong.

I decode with UTF8ToWide from FileNameCodec.h. The file already includes that header for WideToUTF8, so no new dependency is needed. The function returns an OSErr, -37 for malformed, overlong or surrogate sequences, and that fits the EXPECT_EQ against noErr which at() already uses for SetPOSIXPath. Calling wstring() on a std::filesystem::path would also convert, but it reports bad input by an exception, and it would leave the two helpers using different converters. I also stream the path into both checks in at(), because a failure inside a shared helper otherwise does not say which input caused it.

posix() has a smaller weakness in the same place: it drops the result of WideToUTF8. If that conversion failed, the helper would return an empty string, and the reader would see a puzzling comparison instead of the cause. Checking for noErr costs nothing on the paths that convert today.

Using the program's own codec in both directions has one risk. A symmetric mistake in the codec would cancel out in a pure round trip. The new cases therefore also compare path.name() with a wide literal, and they ask std::filesystem whether the folder that q_path creates really exists under the UTF-8 name. That ties the wide side and the disk side to values which do not pass through the codec.

I choose names that use two, three and four UTF-8 bytes per character: U+00F8, then U+65E5 with U+672C, then U+1F4B0. The last one lies above U+FFFF, where code that assumes 16-bit characters goes wrong. I avoid letters such as "é" on purpose, because they also have a decomposed spelling, and a file system that normalises names could return the other form. None of the chosen characters has a canonical decomposition. I write them as universal character names, so the source file itself stays ASCII and does not depend on an editor's encoding.

The splitting table in the names test gets two entries of the same sort. "børs.€" has a non-ASCII extension, so its base name must be "børs" and its extension "€". "日.本.qf" checks that the last dot is still the one that counts when the characters around the dots are wide, which gives "日.本" and "qf".

Listing needs care about order. FSListFolder sorts names bytewise, and q_path's listing very probably takes its order from there. For "z.qf", "ø.qf" and "日本.qf" the first bytes are 7A, C3 and E6, so that is the expected sequence. Sorting by code point gives the same result, so the expectation does not depend on which form is compared. A fourth file, "ø.txt", must be filtered out by the pattern "*.qf", and the pattern's parent folder is itself called "ø", so the folder lookup is exercised too.

The remaining cases create a temporary file inside that folder and compare the full path of its parent, then copy and move a file between non-ASCII names and read the contents back. The move must also leave no source behind. These cases should hold with q_path as it stands, since its names are wide strings and the defect is in the test helper. The summary at the top of the file should mention the UTF-8 conversion and the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests q_path against real files inside a TestScratchFolder. Paths are built from POSIX text by
- * at() and turned back by posix(), so results can be compared with std::filesystem and stat. The
- * cases cover the wildcard rule, name splitting, existence checks that ignore the kind of item,
- * listing, temporary file creation and copy and move with and without replace.
+ * at() and turned back by posix(), both through UTF-8, so results can be compared with
+ * std::filesystem and stat. The cases cover the wildcard rule, name splitting, existence checks
+ * that ignore the kind of item, listing, temporary file creation, copy and move with and without
+ * replace, and names outside ASCII.
  */
 #include "common/core/q_path.h"
 
@@ -22,8 +23,10 @@
 
 q_path at(const std::string& path) {
     CFSObject object;
-    // Widens byte by byte, which keeps the text only for ASCII paths.
-    EXPECT_EQ(object.SetPOSIXPath(std::wstring(path.begin(), path.end())), noErr);
+    std::wstring wide;
+    // Decoded as UTF-8, the form in which std::filesystem and the scratch folder give paths.
+    EXPECT_EQ(UTF8ToWide(path, wide), noErr) << path;
+    EXPECT_EQ(object.SetPOSIXPath(wide), noErr) << path;
     return q_path(object);
 }
 
@@ -32,7 +35,7 @@
     EXPECT_EQ(path.fs_object().GetPOSIXPath(wide), noErr);
     std::string out;
     // Converted through UTF-8, so it compares with std::filesystem path strings.
-    WideToUTF8(wide, out);
+    EXPECT_EQ(WideToUTF8(wide, out), noErr);
     return out;
 }
 
@@ -60,7 +63,9 @@
         const wchar_t* extension;
     };
     const Case cases[] = {{"archive.tar.gz", L"archive.tar", L"gz"}, {"readme", L"readme", L""},
-                          {".qf", L"", L"qf"}, {"x.", L"x", L""}};
+                          {".qf", L"", L"qf"}, {"x.", L"x", L""},
+                          {"b\u00f8rs.\u20ac", L"b\u00f8rs", L"\u20ac"},
+                          {"\u65e5.\u672c.qf", L"\u65e5.\u672c", L"qf"}};
     for (const Case& c : cases) {
         q_path path = at(scratch / c.name);
         EXPECT_EQ(path.base_name(), c.base) << c.name;
@@ -77,6 +82,30 @@
     EXPECT_EQ(posix(q_path::from_relative(L"x/y", q_path())), (fs::current_path() / "x/y").string());
 }
 
+TEST(Path, NamesOutsideAsciiReachTheDiskAsUTF8) {
+    TestScratchFolder scratch;
+    struct Case {
+        const char* text;
+        const wchar_t* name;
+    };
+    // Characters of two, three and four UTF-8 bytes; none has a second, decomposed spelling.
+    const Case cases[] = {{"\u00f8", L"\u00f8"},
+                          {"\u65e5\u672c", L"\u65e5\u672c"},
+                          {"\U0001f4b0", L"\U0001f4b0"}};
+    for (const Case& c : cases) {
+        const std::string folder = scratch / c.text;
+        q_path path = at(folder);
+        EXPECT_EQ(path.name(), c.name) << folder;
+        EXPECT_EQ(posix(path), folder);
+        EXPECT_FALSE(path.folder_exists()) << folder;
+        EXPECT_TRUE(path.create_folder()) << folder;
+        // std::filesystem finds the item by its UTF-8 name, without the codec.
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(path.remove()) << folder;
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+}
+
 TEST(Path, ExistenceIgnoresTheKind) {
     TestScratchFolder scratch;
     TestScratchFolder::write(scratch / "file", "");
@@ -180,5 +209,26 @@
     EXPECT_EQ(TestScratchFolder::read(scratch / "moved/x/y"), "leaf");
 }
 
+TEST(Path, ListingTemporaryCopyAndMoveOutsideAscii) {
+    TestScratchFolder scratch;
+    for (const char* name : {"\u65e5\u672c.qf", "\u00f8.qf", "\u00f8.txt", "z.qf"})
+        TestScratchFolder::write(scratch / (std::string("\u00f8/") + name), "");
+    std::vector<std::wstring> files, folders;
+    at(scratch / "\u00f8/*.qf").list_matching(files, folders);
+    // In the bytewise order of the UTF-8 names, ASCII comes first.
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"z.qf", L"\u00f8.qf", L"\u65e5\u672c.qf"}));
+    EXPECT_TRUE(folders.empty());
+
+    q_path temp = q_path::make_temp(L"qf", at(scratch / "\u00f8"));
+    EXPECT_EQ(posix(temp.parent()), scratch / "\u00f8");
+
+    TestScratchFolder::write(scratch / "\u00f8rn", "new");
+    EXPECT_TRUE(at(scratch / "\u00f8rn").copy_to(at(scratch / "\u65e5\u672c"), false));
+    EXPECT_EQ(TestScratchFolder::read(scratch / "\u65e5\u672c"), "new");
+    EXPECT_TRUE(at(scratch / "\u00f8rn").move_to(at(scratch / "\u20ac"), false));
+    EXPECT_FALSE(fs::exists(scratch / "\u00f8rn"));
+    EXPECT_EQ(TestScratchFolder::read(scratch / "\u20ac"), "new");
+}
+
 }  // namespace
 }  // namespace q_lib2
